The settings dialog tests check the writes of a save for a handful of controls only. No test saves an address or a baud rate, and the test meant to check the write order makes its edits in that same order, so it would also pass if a save simply followed the user. A refused save is checked only for a master that is still busy. The tests should show that every setting of both ports and the power line uses its own register, that the order is fixed, and that a refusal or cancel treats all edits alike. A wrong register here misconfigures a gateway.

The order test picks the RS485 parity, then the RS485 stop bits, then sets the RS232 delay, and expects `(2, 1006) (2, 1005) (25, 1054)`. Its comment says that the writes follow the order of the edits. That is not the rule the program states: `BuildSettingsWriteList` promises COM 0's settings, COM 1's settings and then the power control, each port in the order of `PortSettingRegs`. In that table parity comes before stop bits, although its register number is higher.

Because the test edits in exactly the order of the table, it cannot tell the two rules apart. A save that queued each edit as the user made it would produce the same string. If I set the delay first, then the stop bits, then the parity, a save in edit order would give `(25, 1054) (2, 1005) (2, 1006)`, while the fixed order still gives `(2, 1006) (2, 1005) (25, 1054)`. So the expected string stays as it is, only the edits turn round, and the comment has to state the real rule.

The second weakness is coverage. The order test touches registers 1006, 1005, 1054 and 1008. The table also maps the address to 1001 and 1003, the baud rate to 1002 and 1004, and the RS232 stop bits to 1007. Two swapped entries there would send a valid value to the wrong port, and the gateway would probably accept it without complaint.

I therefore want one data-driven test with a row per control, eleven in all. Each row gives the control's position, the list row, the register value and the register, written as literal numbers. Computing the expected value with `PortSettingValue` or `PortSettingRegister` would be shorter, but it would compare the program with itself and let a wrong table entry pass.

The test goes through each register in both directions. It shows the default block with one register changed and expects exactly one control to change, without a mark. Then it shows the defaults again, makes the same choice as a user would, saves, and expects a single write. For the RS232 baud rate, register 1004 holding 192 selects row 7 of the list, because `BaudCodes` has 192 at that position. Choosing row 7 and saving has to give `(192, 1004)`.

To compare the whole dialog I need a view of all its controls. `Edits()` on a port panel already returns the row of each setting in the order of `PortSettingRegs`, with the delay's value in place of a row. Two panels plus `SelectedRow` of the power line box give a vector of eleven numbers. Comparing the complete vector matters, since a check of the expected control alone would miss a second control that follows the same register.

The default block yields the rows 0, 5, 0, 0, 0 for each port and 1 for the power line. Address 1 and stop bits 1 are the first rows of their lists, and baud code 96 is at position 5. I keep these numbers literal as well, so the starting point of every data row is itself checked.

A second new test chooses a row in every control, from the last one to the first, and saves once. It expects eleven writes, starting with `(11, 1001) (192, 1002)` and ending with `(4, 1055)`. This pins the complete order, which single-control rows cannot do. It also checks that all eleven marks are there before the save and gone after it.

The existing rig can carry that batch. Its `WriteBatch` helper ticks until no write is queued, and the polling master sends its queued writes one per tick, so eleven writes should need about eleven ticks. I see no reason to touch the helper.

Refusals are the third gap. The order test covers the busy case, where the marks stay and Save remains enabled. The program has two more reasons to refuse: a closed port, reported as information, and a gateway that has stopped answering, reported as an error with its own text. Losing the edits in either case would be worse than in the busy case, because the technician first has to repair the connection and would then have to enter everything again.

For the closed port the test closes the communicator before saving. For the silent gateway I rely on the rig having no slave on its link, so that its reads probably go unanswered from the start. I tick until `WriteRefusal(true)` no longer returns `TWriteRefusal::None`, with a bound of ten ticks so that a mistake fails instead of hanging. The recorded message then proves which refusal took place. In both cases the queue must be empty, all eleven marks and rows must remain, and Save and Cancel must still be enabled.

The cancel test has the same limit as the order test, since it follows a single address box through the cancel. I extend it at its end with edits in all controls. A block shown while they are marked must change none of them, cancel must clear every mark and queue nothing while the rows stay on view, and the next block must bring all default rows back. The earlier steps with the address box remain, because they are easier to read when something fails.

Counting marks over all controls also sharpens a few nearby checks cheaply. A new dialog should have none, a reopened dialog should have exactly the one power line mark, and a reset dialog should have none again. For the reset I do not add edits beforehand, because clearing a changed delay box depends on signal handling that I would have to check first.

Choosing a row reuses `Pick`, which presses keys as a user does, and the delay boxes take `setValue` as the order test already does. The power line box is hidden until the expert section is shown, so the helper that edits everything calls `ShowExpert` first. I include `gateway/PortSettings.h` directly because the test now uses `PortSettingRegs` by name. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The port settings panel and the gateway settings dialog on real widgets: what a
 // settings block shows and leaves alone, the changed marks, the button states, and the
-// writes a save hands to the polling master.
-
+// writes a save hands to the polling master: every setting to its own register, in a fixed
+// order, and none of the edits lost when the save is refused.
+
+#include "gateway/PortSettings.h"
 #include "ui/widgets/DlgGWYSettings.h"
 #include "ui/widgets/FramePortServiceRegs.h"
 #include "ScriptedSlave.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -63,6 +66,67 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > row)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// The dialog's eleven controls in the order a save writes them: address, baud rate, parity, stop
+// bits and delay of the RS485 panel, the same five of the RS232 panel, then the power line box.
+QVector<QWidget*> ControlsInOrder(const TdlgGWYSettings& d)
+{
+    QVector<QWidget*> controls;
+    for (const TFrame_PortServiceRegs* panel : {d.Frm_RS485, d.Frm_RS232})
+        for (const TPortSettingReg& r : PortSettingRegs)
+            controls.append(panel->Control(r.Setting));
+    controls.append(d.ComboBox_PowerLine);
+    return controls;
+}
+
+// The rows those controls hold, in the same order; a delay box stands with its value in ms.
+QVector<int> ShownRows(const TdlgGWYSettings& d)
+{
+    QVector<int> rows;
+    for (const TFrame_PortServiceRegs* panel : {d.Frm_RS485, d.Frm_RS232})
+        for (const TSettingEdit& edit : panel->Edits())
+            rows.append(edit.Row);
+    rows.append(SelectedRow(d.ComboBox_PowerLine));
+    return rows;
+}
+
+int MarkedControls(const TdlgGWYSettings& d)
+{
+    int marked = 0;
+    for (const QWidget* control : ControlsInOrder(d))
+        marked += ChangedMark(control);
+    return marked;
+}
+
+// The rows that Defaults() shows, and a row for every control that differs from them.
+QVector<int> DefaultRows()
+{
+    return {0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 1};
+}
+QVector<int> OtherRows()
+{
+    return {10, 7, 2, 1, 30, 21, 3, 1, 1, 45, 4};
+}
+
+// A list row picked with the keys, or the ms set in a delay box.
+void Choose(QWidget* control, int row)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        Pick(box, row);
+    else
+        qobject_cast<QDoubleSpinBox*>(control)->setValue(row);
+}
+
+// Edits every control to its row of OtherRows(), the last control first, so that the order of
+// the edits is the reverse of the order of the writes.
+void ChooseAllBackwards(TdlgGWYSettings& d)
+{
+    d.ShowExpert(); // the power line box is hidden before
+    const QVector<QWidget*> controls = ControlsInOrder(d);
+    const QVector<int> rows = OtherRows();
+    for (int i = int(controls.size()) - 1; i >= 0; --i)
+        Choose(controls[i], rows[i]);
 }
 
 struct TDialogRig
@@ -215,6 +279,7 @@
             QStringLiteral("1-Wire lines power control (see the description of Modbus registers, address 1055). "));
         QCOMPARE(dialog.ComboBox_PowerLine->count(), 6);
         QCOMPARE(dialog.ComboBox_PowerLine->currentIndex(), -1);
+        QCOMPARE(MarkedControls(dialog), 0);
     }
 
     void saveWritesTheMarkedControlsInOrder()
@@ -224,9 +289,10 @@
         TDialogRig rig;
         TdlgGWYSettings& d = rig.Dialog;
         d.ShowSettingsBlock(Defaults().Words);
+        // Edited in the reverse of the order in which the writes are expected.
+        d.Frm_RS232->SpEdit_Delay->setValue(25);
+        Pick(d.Frm_RS485->Cb_Stopbits, 1);
         Pick(d.Frm_RS485->Cb_Parity, 2);
-        Pick(d.Frm_RS485->Cb_Stopbits, 1);
-        d.Frm_RS232->SpEdit_Delay->setValue(25);
         QVERIFY(d.iBtn_Save->isEnabled());
         QVERIFY(d.iBtn_Cancel->isEnabled());
 
@@ -245,8 +311,9 @@
         QVERIFY(d.iBtn_Save->isEnabled());
 
         rig.WriteBatch();
-        // The writes follow the order of the edits: RS485 parity row 2 as 2 to 1006, RS485 stop
-        // bits row 1 as 2 to 1005, then the RS232 delay 25 to 1054.
+        // The writes follow the order of PortSettingRegs, port by port, not that of the edits:
+        // RS485 parity row 2 as 2 to 1006, RS485 stop bits row 1 as 2 to 1005, then the RS232
+        // delay 25 to 1054.
         QCOMPARE(WritePairs(rig.Master.Sent), QStringLiteral("(2, 1006) (2, 1005) (25, 1054)"));
         // Once the first batch is written the same save goes through.
         rig.Master.Sent.clear();
@@ -256,6 +323,105 @@
         // further message appears.
         QCOMPARE(WritePairs(rig.Master.Sent), QStringLiteral("(1, 1008)"));
         QCOMPARE(dialogs.Asked.size(), 1);
+    }
+
+    void saveWritesEverySettingOnce()
+    {
+        TRecordingDialogs dialogs;
+        TDialogRig rig;
+        TdlgGWYSettings& d = rig.Dialog;
+        d.ShowSettingsBlock(Defaults().Words);
+        ChooseAllBackwards(d);
+        QCOMPARE(MarkedControls(d), 11);
+        d.iBtn_SaveClick();
+        QCOMPARE(MarkedControls(d), 0);
+        rig.WriteBatch();
+        QCOMPARE(WritePairs(rig.Master.Sent),
+            QStringLiteral("(11, 1001) (192, 1002) (2, 1006) (2, 1005) (30, 1053) "
+                           "(22, 1003) (48, 1004) (1, 1008) (2, 1007) (45, 1054) (4, 1055)"));
+        QVERIFY(dialogs.Asked.isEmpty());
+    }
+
+    void eachSettingUsesItsOwnRegister_data()
+    {
+        // The control by its place in ControlsInOrder, its row, and what the register holds for it.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("reg");
+        QTest::newRow("RS485 address") << 0 << 9 << 10 << 1001;
+        QTest::newRow("RS485 baud rate") << 1 << 7 << 192 << 1002;
+        QTest::newRow("RS485 parity") << 2 << 2 << 2 << 1006;
+        QTest::newRow("RS485 stop bits") << 3 << 1 << 2 << 1005;
+        QTest::newRow("RS485 delay") << 4 << 30 << 30 << 1053;
+        QTest::newRow("RS232 address") << 5 << 9 << 10 << 1003;
+        QTest::newRow("RS232 baud rate") << 6 << 7 << 192 << 1004;
+        QTest::newRow("RS232 parity") << 7 << 2 << 2 << 1008;
+        QTest::newRow("RS232 stop bits") << 8 << 1 << 2 << 1007;
+        QTest::newRow("RS232 delay") << 9 << 30 << 30 << 1054;
+        QTest::newRow("power line") << 10 << 3 << 3 << 1055;
+    }
+
+    void eachSettingUsesItsOwnRegister()
+    {
+        QFETCH(int, control);
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(int, reg);
+        TDialogRig rig;
+        TdlgGWYSettings& d = rig.Dialog;
+        d.ShowExpert();
+        QVector<int> expected = DefaultRows();
+        expected[control] = row;
+
+        // Shown: the register changes its own control and no other, without a mark.
+        d.ShowSettingsBlock(Defaults().Set(uint16_t(reg), uint16_t(value)).Words);
+        QCOMPARE(ShownRows(d), expected);
+        QCOMPARE(MarkedControls(d), 0);
+        d.ShowSettingsBlock(Defaults().Words);
+        QCOMPARE(ShownRows(d), DefaultRows());
+
+        // Edited: the same row goes out as the same value to the same register.
+        Choose(ControlsInOrder(d).at(control), row);
+        QCOMPARE(ShownRows(d), expected);
+        QCOMPARE(MarkedControls(d), 1);
+        d.iBtn_SaveClick();
+        rig.WriteBatch();
+        QCOMPARE(WritePairs(rig.Master.Sent), QStringLiteral("(%1, %2)").arg(value).arg(reg));
+    }
+
+    void refusedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("closed port") << true << QStringLiteral("info: Communication port is inactive.");
+        QTest::newRow("silent gateway") << false
+                                        << QStringLiteral("error: The gateway does not answer. Nothing was sent; "
+                                                          "try again when the connection works.");
+    }
+
+    void refusedSaveKeepsTheEdits()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, told);
+        TRecordingDialogs dialogs;
+        TDialogRig rig;
+        TdlgGWYSettings& d = rig.Dialog;
+        d.ShowSettingsBlock(Defaults().Words);
+        ChooseAllBackwards(d);
+        if (closed)
+            rig.Master.Kom.Close();
+        // No slave answers on the rig's link, so a few polls bring the timeout state.
+        for (int i = 0; i < 10 && rig.Master.Kom.WriteRefusal(true) == TWriteRefusal::None; ++i)
+            rig.Master.Tick();
+
+        d.iBtn_SaveClick();
+        QCOMPARE(dialogs.Asked, QStringList({told}));
+        QCOMPARE(rig.Master.Kom.QueuedWrites(), 0);
+        QCOMPARE(MarkedControls(d), 11);
+        QCOMPARE(ShownRows(d), OtherRows());
+        QVERIFY(d.iBtn_Save->isEnabled());
+        QVERIFY(d.iBtn_Cancel->isEnabled());
     }
 
     void saveWithoutChangesSendsNothing()
@@ -331,6 +497,17 @@
         QCOMPARE(d.Frm_RS485->ComboBox_Addr->currentText(), QStringLiteral("10"));
         d.ShowSettingsBlock(Defaults().Words);
         QCOMPARE(d.Frm_RS485->ComboBox_Addr->currentText(), QStringLiteral("1"));
+
+        // The same for all eleven controls at once, and nothing is queued on the way.
+        ChooseAllBackwards(d);
+        d.ShowSettingsBlock(Defaults().Words);
+        QCOMPARE(ShownRows(d), OtherRows());
+        d.iBtn_CancelClick();
+        QCOMPARE(MarkedControls(d), 0);
+        QCOMPARE(ShownRows(d), OtherRows());
+        QCOMPARE(rig.Master.Kom.QueuedWrites(), 0);
+        d.ShowSettingsBlock(Defaults().Words);
+        QCOMPARE(ShownRows(d), DefaultRows());
     }
 
     void closingKeepsEditsAndHidesTheExpertSection()
@@ -353,6 +530,7 @@
         QVERIFY(d.iBtn_Save->isEnabled());
         QCOMPARE(ChangedMark(d.ComboBox_PowerLine), 1);
         QVERIFY(d.ComboBox_PowerLine->isHidden());
+        QCOMPARE(MarkedControls(d), 1);
 
         // Reset: empty boxes, no marks, Save and Cancel off.
         d.ShowSettingsBlock(Defaults().Words);
@@ -363,6 +541,7 @@
         QCOMPARE(d.Frm_RS232->SpEdit_Delay->value(), 0.0);
         QCOMPARE(d.ComboBox_PowerLine->currentIndex(), -1);
         QCOMPARE(ChangedMark(d.ComboBox_PowerLine), 0);
+        QCOMPARE(MarkedControls(d), 0);
         QVERIFY(!d.iBtn_Save->isEnabled());
     }
 };
